The Windows test launcher can only start a program without arguments: any word after PROGRAM.EXE ends in the usage message and status 120. A program's command-line options therefore cannot be tested against the broken pipe, the held file or the full standard output that the launcher sets up.

Let words after PROGRAM.EXE be passed to the program as its arguments, unchanged, including empty words and words with spaces, quotes or backslashes. Runs without arguments should keep working as they do. A word starting with -- in the program's place should give the usage message. Describe this in the usage text and the header comment.

The launcher exists to put a program into conditions that Wine's own standard input does not produce: a pipe whose writer has gone, a file that another process has open, a standard output with hardly any room. All of that is set up around a program that gets no arguments. The limit is the test `Argc - Arg != 1`, which demands that exactly one word is left after the launcher's options. The command line is then built from `Program` alone, in quotes.

For example, take `windows_launcher PROGRAM.EXE -n 5`. `Argc` is 4 and `Arg` is still 1, so `Argc - Arg` is 3, the usage message is printed and the launcher returns 120. The program is never started. Any option that changes how a program reads its input or writes its output is therefore out of reach for these tests, although that is probably where a broken pipe or a short write matters most.

Relaxing the test is the easy half. The harder half is that Windows has no argument vector at process creation: `CreateProcessA` takes one string, and the C runtime of the started program splits it again. Joining the words with spaces would turn an argument `my file` into two arguments, lose an empty argument completely, and drop the quotes from an argument that contains them. A test that fails because of that would point at the program while the launcher is at fault, so the launcher has to do the quoting properly.

The runtime's rules are short but uneven. Within quotes, a backslash is an ordinary character unless a run of backslashes ends at a quote. In that case each pair of backslashes becomes one, and an odd backslash left over makes the quote literal. So I have to double the backslashes in front of a quote inside the argument and add one more for the quote itself. Backslashes at the very end must be doubled too, because my closing quote follows them. All other backslashes stay as they are.

I can do this in a single pass by counting the current run of backslashes. Each character is copied as it comes. When a quote arrives, `Backslashes + 1` extra backslashes go in before it. When the argument ends, `Backslashes` extra ones go in before the closing quote. Any character that is not a backslash resets the count, so a run in the middle of a path costs nothing.

Some values make this concrete. The argument `C:\my dir\` becomes `"C:\my dir\\"`: the first backslash is untouched and the last one is doubled. The argument `say "hi"` becomes `"say \"hi\""`. The argument `x\"y` becomes `"x\\\"y"`, with three backslashes before the inner quote, which the runtime reads back as one backslash and a literal quote. An empty argument becomes `""`, which still counts as an argument.

I quote every argument, including those that do not need it. Leaving plain words bare would need a second branch and a list of characters that force quoting, and a mistake in that list would be easy to overlook. The present code already quotes the program's name unconditionally, so this matches it. It also helps with a runtime that expands wildcards in bare words, because quoted words are normally left alone there. The `-n 5` example then gives `"PROGRAM.EXE" "-n" "5"`.

The program's name itself must not go through the same routine. The runtime reads the first word by a simpler rule: it goes up to the next quote, and backslashes have no special meaning. A Windows file name cannot contain a quote, so the existing form, a quote, `Program` and another quote, is right and stays. With no arguments the loop over them does not run, and the string handed to `CreateProcessA` is the same as it is now.

An alternative is a launcher option that takes the whole argument string ready-made. That would move the quoting rules into each test that needs an argument, with another layer of shell quoting on top. Plain words after the program are what anyone expects from a launcher, and a separator is not needed, because the first word that is not a launcher option is the program. Whatever follows it belongs to the program, even if it is spelled `--hold`.

Relaxing the count has one side effect to guard against. Today a mistyped option followed by a program, such as `--hodl PROGRAM.EXE`, leaves two words and ends in the usage message. With only a lower bound on the count, `--hodl` would become the program and the user would get a puzzling `CreateProcess failed`. So I refuse a word in the program's place that starts with `--`. This also applies when it is the last word, which today goes on as a program name. A program file really named that way can still be given with a directory in front.

The exit statuses need no new value. A missing program and an unknown option both return 120 with the usage message, which now shows `[ARGUMENT...]` after `PROGRAM.EXE`. A command line that is too long for Windows makes `CreateProcessA` fail, and that failure is already checked. The header comment has to change as well, since it gives the same synopsis and says how `PROGRAM` is started. It should also say where the launcher's options end.

A test should start a small program that prints its arguments one per line and compare them with what was passed: a plain word, an empty word, a word with a space, one with a quote, one with a backslash before a quote and one ending in a backslash. Another word to include is `--hold` after the program, which must arrive as an argument. A run without arguments should still work, and `--hodl PROGRAM.EXE` should return 120. Words with characters outside the ANSI code page are a separate matter, because the launcher takes them from `char** Argv` and the quoting only preserves what arrives there.

@@ -1,12 +1,14 @@
 // A Windows helper of the tests, built with the cross compiler:
 //
-//   windows_launcher [--hold FILE ACCESS SHARE] [--full-stdout FREE] PROGRAM.EXE
-//
-// starts PROGRAM with standard input on a Windows pipe, copies its own
-// standard input into the pipe, closes the pipe's writing end and ends with
-// the program's exit status. The program then meets a pipe whose writer has
-// gone, which reads as ERROR_BROKEN_PIPE; Wine's own standard input, a Linux
-// pipe, only ever reads as empty at its end.
+//   windows_launcher [--hold FILE ACCESS SHARE] [--full-stdout FREE]
+//                    PROGRAM.EXE [ARGUMENT...]
+//
+// starts PROGRAM with the given ARGUMENTs and with standard input on a
+// Windows pipe, copies its own standard input into the pipe, closes the
+// pipe's writing end and ends with the program's exit status. The program
+// then meets a pipe whose writer has gone, which reads as ERROR_BROKEN_PIPE;
+// Wine's own standard input, a Linux pipe, only ever reads as empty at its
+// end.
 //
 // With --hold, FILE is first opened and kept open for the whole run, with
 // ACCESS (r, w or rw) and the sharing SHARE (r, w, rw or - for none), so the
@@ -18,6 +20,12 @@
 // not fit succeeds with fewer bytes than it was given (Wine takes none of
 // them). After the run, the bytes the program got into the pipe are copied
 // to the launcher's own standard output.
+//
+// The launcher's own options come before PROGRAM. Every word after PROGRAM is
+// an ARGUMENT, even one spelled like a launcher option, and the program gets
+// it as the launcher got it: empty words, spaces, quotes and backslashes
+// included. A word in PROGRAM's place that starts with -- is taken for a
+// mistaken option and ends in the usage message.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,6 +92,39 @@
   DWORD Put = 0;
   return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Bytes.data() + kFill,
                    static_cast<DWORD>(Bytes.size() - kFill), &Put, nullptr) != 0;
+}
+
+// Appends one argument to a command line, quoted so that the C runtime of the
+// started program splits it off again unchanged. Inside quotes a backslash
+// stands for itself, unless a run of backslashes ends at a quote: then each
+// pair is read as one backslash, and an odd one left over makes the quote an
+// ordinary character. So the backslashes before a quote in the argument are
+// doubled, with one more for the quote itself, and those at the end of the
+// argument are doubled because the closing quote follows them.
+void AppendArgument(std::string& CommandLine, const char* Argument) {
+  CommandLine += " \"";
+  std::size_t Backslashes = 0;  // the run right before the current character
+  for (const char* C = Argument; *C != '\0'; ++C) {
+    if (*C == '\\') {
+      ++Backslashes;
+    } else {
+      if (*C == '"') CommandLine.append(Backslashes + 1, '\\');
+      Backslashes = 0;
+    }
+    CommandLine += *C;
+  }
+  CommandLine.append(Backslashes, '\\');
+  CommandLine += '"';
+}
+
+// The command line that starts Program with the Count words at Arguments. The
+// program's name follows a simpler rule than the arguments: it is read up to
+// the next quote, backslashes mean nothing special, and no Windows file name
+// contains a quote.
+std::string MakeCommandLine(const char* Program, char** Arguments, int Count) {
+  std::string CommandLine = std::string("\"") + Program + "\"";
+  for (int I = 0; I < Count; ++I) AppendArgument(CommandLine, Arguments[I]);
+  return CommandLine;
 }
 
 }  // namespace
@@ -109,10 +150,13 @@
       break;
     }
   }
-  if (Argc - Arg != 1) {
+  // What is left is PROGRAM and its arguments. A word in PROGRAM's place that
+  // starts with -- is an option that is unknown or has too few words after it,
+  // not a program to start.
+  if (Argc - Arg < 1 || std::strncmp(Argv[Arg], "--", 2) == 0) {
     std::fprintf(stderr,
                  "usage: windows_launcher [--hold FILE ACCESS SHARE] [--full-stdout FREE] "
-                 "PROGRAM.EXE\n");
+                 "PROGRAM.EXE [ARGUMENT...]\n");
     return 120;
   }
   const char* Program = Argv[Arg];
@@ -133,7 +177,7 @@
   Startup.hStdInput = ReadEnd;
   Startup.hStdOutput = FullStdoutFree >= 0 ? Full.WriteEnd : GetStdHandle(STD_OUTPUT_HANDLE);
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  std::string CommandLine = std::string("\"") + Program + "\"";
+  std::string CommandLine = MakeCommandLine(Program, Argv + Arg + 1, Argc - Arg - 1);
   PROCESS_INFORMATION Process{};
   if (!CreateProcessA(Program, CommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &Startup, &Process)) {
